When a check on the game's music or effects fails, the output says too little to find the cause. It gives bare results such as "not open" without the commands that got them, does not say whether the action returned, exited or ran out of script, and reports a sound file that cannot be opened only as a false condition. A missing RESOURCE tree goes unnoticed until later checks fail. Failures should name the commands and their results, how the action ended and what was sounding before it, without loosening any check.

The fixture's resultsOf runs one action and returns only the strings that the headless backend gave for its media commands. That is enough to compare, but not enough to explain a difference. When a check on such a list fails, gtest prints two vectors of "ok" and "not open", and I have to work out from the audio code which command stands at, say, the sixth place. The headless log already holds each command's text as a line like "media close ztq", so the missing half is available and simply never used.

The second thing lost is how the action ended. resultsOf ignores the return value of runUntilStopped, and that value would not settle it anyway: a script that runs out gives -1, and so does the KitScriptEnded{"done"} that resultsOf throws itself after a normal return. An event that stops early at an unexpected question therefore looks the same as one that finishes. The Where text that tells them apart is dropped inside runUntilStopped.

The third weakness is the check for "cannot open file" in the event loop. It wraps std::find in EXPECT_TRUE, so a failure prints the expression and the word false, with no file and no command. It also searches all the results since the last reset. Once one command fails to open its file, the check fails at that event and again at every later event, including events that open nothing. The real place is then buried among repeats.

Finally, SetUp calls linkGameResources and ignores its bool. Without a RESOURCE tree no sound file is there, so no channel opens and no effect starts, and each test fails on its own expectations with nothing pointing at the common cause. The helper's own comment suggests that the caller skips in that case. I don't want that here: these tests fail today without the tree, and turning a failure into a skip would loosen them. An ASSERT_TRUE with a message keeps them failing and gives the reason first. A fatal failure in SetUp also keeps gtest from running the test body, so the follow-on failures disappear.

For the rest, I replace resultsOf with a reportOf that returns an ActionReport: the channels before the action, its ending, its results, and each command joined to its result. The alternative is to keep resultsOf and store the last action's details in a static that the messages read. That would touch fewer lines, but the message would then depend on which action ran last, and a test that runs two actions could easily describe the wrong one. A returned value ties the description to the action it belongs to.

Pairing commands with results relies on the two records running in step. The log has one "media " line per kitSendMedia, and headlessMediaResults has one result per kitSendMedia, both in call order. I take a separate starting count for each before the action, so a log cleared earlier in the test would not shift the pairs. The command is fetched with at(), so if the two records ever got out of step the test would stop with an exception rather than read past the end of the vector.

To record the ending I catch KitExited and KitScriptEnded inside the lambda, write the text and rethrow. runUntilStopped still sees the same exceptions and still handles them, so the control flow around the action does not change. A normal return writes "returned" and then throws KitScriptEnded{"done"}, as now. Any other exception passes through both layers, as it does today.

The channels before the action matter mostly in the event loop, where each event starts from what the previous one left. If one event leaves the wrong track open, the next may fail only because of that. With the starting channels in the message I can tell a fresh fault from an inherited one without scrolling back through the earlier failures.

Take a Water.mp3 that is present but does not decode. At the event that reaches 400 kills, the present check prints that std::find(...) == end was false where true was expected, and it prints the same at each event after it. With the new lines, report.answered("cannot open file") is compared with an empty list, so the failure prints the refused command itself followed by " -> cannot open file". It appears only at the events that send such a command. The next pause check, which opens nothing, can still fail on its channels but no longer on this check.

Narrowing that check to one event's results loses nothing. The loop is the whole of the test's activity after the fixture's reset, so the results of the events together are the results the old search covered, and each of them is still examined once.

For the pause check on the opening track, the expected list is eight results, "ok" and three "not open", twice. If the fifth came back as "not open", the present output is two lists that differ in one word. The new message adds one line per command in the order sent, so the fifth line names the command that was refused, and above them stand the ending and the channels before the pass. The comparison itself is still against PauseCheckOnKsmusic, and the channel check that follows carries the same description.

The test that jumps to 1600 kills gains most from this, because its list covers three music changes in a single call and its comments only group the results roughly. I keep the expected list exactly as it stands and hang the description on both of its checks. For the effects there are no media commands, and the useful fact is which wave files were asked for. headlessEffect stays unchanged when a file does not load, so the "wave " log lines separate an effect that was never requested from one that was requested and failed to load.

I don't add expectations about the endings. Whether a given event returns or stops at a question is probably stable, but it depends on the screens' code, and this change is about explaining failures. Nothing prints on a passing run, since gtest evaluates the streamed text only when a check fails. With std::find gone, the algorithm header has no use left here, so its include goes too. To try the messages out, it is enough to change one expected string locally and read what the failure says.

@@ -7,7 +7,6 @@
 #include "play/play.h"
 #include "world/world.h"
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,24 +14,77 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Lines for a failure message, each on a line of its own.
+std::string listed(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return lines.empty() ? "\n  (none)" : text;
+}
+
+// What one action did to the music, with enough beside the bare results to
+// tell from a failure message which command went wrong and why.
+struct ActionReport {
+    Lines ChannelsBefore;
+    std::string Ending; // returned, exited or ran out of script, and where
+    Lines Results;
+    Lines Sent; // each command with its result: "media close ztq -> ok"
+
+    // The commands that got this result, as Sent has them.
+    Lines answered(const std::string& result) const {
+        Lines lines;
+        for (size_t i = 0; i < Results.size(); ++i) {
+            if (Results[i] == result) {
+                lines.push_back(Sent[i]);
+            }
+        }
+        return lines;
+    }
+
+    std::string described() const {
+        return "the action " + Ending + "\nchannels before it:" + listed(ChannelsBefore) +
+               "\nmedia commands it sent:" + listed(Sent);
+    }
+};
 
 class GameSoundTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        linkGameResources();
+        ASSERT_TRUE(linkGameResources())
+            << "the game folder has no RESOURCE tree, so no track or effect can sound";
     }
     void TearDown() override { headlessReset(); }
 
-    // The results of the commands an action sent.
-    static Lines resultsOf(const std::function<void()>& action) {
-        const size_t before = headlessMediaResults().size();
+    // Runs an action to its end and reports the commands it sent.
+    static ActionReport reportOf(const std::function<void()>& action) {
+        const size_t sentBefore = headlessLogLines("media ").size();
+        const size_t answeredBefore = headlessMediaResults().size();
+        ActionReport report;
+        report.ChannelsBefore = headlessMediaChannels();
         runUntilStopped([&] {
-            action();
+            try {
+                action();
+            } catch (const KitExited& exited) {
+                report.Ending = "exited with code " + std::to_string(exited.Code);
+                throw;
+            } catch (const KitScriptEnded& ended) {
+                report.Ending = "ran out of script at: " + ended.Where;
+                throw;
+            }
+            report.Ending = "returned";
             throw KitScriptEnded{"done"};
         });
-        return {headlessMediaResults().begin() + static_cast<long>(before),
-                headlessMediaResults().end()};
+        const Lines commands = headlessLogLines("media ");
+        const Lines& results = headlessMediaResults();
+        for (size_t i = answeredBefore; i < results.size(); ++i) {
+            const std::string& command = commands.at(sentBefore + i - answeredBefore);
+            report.Results.push_back(results[i]);
+            report.Sent.push_back(command + " -> " + results[i]);
+        }
+        return report;
     }
 };
 
@@ -98,23 +150,24 @@
     };
     for (const Event& e : events) {
         SCOPED_TRACE(e.What);
-        resultsOf(e.Action);
-        EXPECT_EQ(headlessMediaChannels(), e.Channels);
-        EXPECT_TRUE(std::find(headlessMediaResults().begin(), headlessMediaResults().end(),
-                              "cannot open file") == headlessMediaResults().end());
+        const ActionReport report = reportOf(e.Action);
+        EXPECT_EQ(headlessMediaChannels(), e.Channels) << report.described();
+        EXPECT_EQ(report.answered("cannot open file"), Lines{}) << report.described();
     }
 }
 
 TEST_F(GameSoundTest, APassPausesAndResumesTheOneTrackAndTheOthersFailQuietly) {
-    resultsOf(startGame);
-    EXPECT_EQ(resultsOf(checkPause), PauseCheckOnKsmusic);
-    EXPECT_EQ(headlessMediaChannels(), Lines{"ksmusic playing repeat"});
+    reportOf(startGame);
+    const ActionReport pass = reportOf(checkPause);
+    EXPECT_EQ(pass.Results, PauseCheckOnKsmusic) << pass.described();
+    EXPECT_EQ(headlessMediaChannels(), Lines{"ksmusic playing repeat"}) << pass.described();
 }
 
 TEST_F(GameSoundTest, ALoadedKillCountFiresEveryStepsMusicInOneCall) {
-    resultsOf(startGame);
+    reportOf(startGame);
     KillNumber = 1600;
-    EXPECT_EQ(resultsOf(updateStage), (Lines{
+    const ActionReport allStepsAtOnce = reportOf(updateStage);
+    EXPECT_EQ(allStepsAtOnce.Results, (Lines{
                                           // water: the open "close" commands find nothing
                                           "ok",
                                           "ok",
@@ -132,15 +185,19 @@
                                           "ok",
                                           "not open",
                                           "not open",
-                                      }));
-    EXPECT_EQ(headlessMediaChannels(), Lines{"ycmusic playing repeat"});
+                                      }))
+        << allStepsAtOnce.described();
+    EXPECT_EQ(headlessMediaChannels(), Lines{"ycmusic playing repeat"})
+        << allStepsAtOnce.described();
 }
 
 TEST_F(GameSoundTest, HitsAndBlastsStartTheirEffects) {
+    // An effect asked for but not started is one whose file did not load.
+    const auto asked = [] { return "wave files asked for:" + listed(headlessLogLines("wave ")); };
     playSplat();
-    EXPECT_EQ(headlessEffect(), "RESOURCE/SND/splat.wav");
+    EXPECT_EQ(headlessEffect(), "RESOURCE/SND/splat.wav") << asked();
     playCherryBombBlast();
-    EXPECT_EQ(headlessEffect(), "RESOURCE/SND/CherryBomb.wav");
+    EXPECT_EQ(headlessEffect(), "RESOURCE/SND/CherryBomb.wav") << asked();
 }
 
 } // namespace
